The leaderboard benchmarks stop and restart the library's timer in every iteration, so part of that bookkeeping is counted in the short spans being measured. The Time column should cover just the message build, or just the 255 queue calls, so that small gains show. It is acceptable if benchmark names gain the library's `/manual_time` suffix and the CPU column covers the whole loop, set-up included.

Both loops separate set-up from measured work with `state.PauseTiming()` and `state.ResumeTiming()`. In `tick`, the cars are moved and the feed is queued while the timer is paused, then it resumes for `message.build`. In `BM_QueueFeedEntries`, it pauses only to drain the queue. Each of these calls makes the library read its real-time clock and its CPU clock. The CPU clock read is probably a system call on Linux, and the one made on resuming falls after the real-time span has begun. That cost is therefore charged to the measured work in every iteration. In `tick`, the bookkeeping after the build is timed as well, up to the next pause.

I time the span directly: take a `std::chrono::steady_clock` reading just before the work, and hand the elapsed seconds to `state.SetIterationTime` just after it. The span then contains little beyond the work and the cost of one clock reading. An alternative is to run several rounds between one pause and one resume, which spreads the overhead. That does not suit `tick`, because the cars must move and the queue must be refilled before each build, and in the queue benchmark it would change what one iteration means. Dropping the pauses altogether would count the set-up as message cost, which is worse.

Suppose a build takes 40 µs and the timer calls add 0.5 µs inside the span. The present loop reports about 40.5 µs for it. With the direct reading, the elapsed 40,000 ns become 0.00004 seconds, which the microsecond unit shows as 40, plus one cheap clock read. The same 0.5 µs would weigh more heavily on a shorter span, and it could hide a small improvement in `handleSessionFeed` or `build`.

`SetIterationTime` expects seconds, so a small helper converts to `duration<double>` in one place for both loops. All four registrations need `UseManualTime()`, since the library ignores the reported time without it. This has two visible effects. The names gain `/manual_time`, so a filter anchored at the end of a name, or a comparison with saved results under the old names, has to be adapted. The CPU column also no longer leaves out the set-up, because nothing pauses that timer any more. I say so in the comment above the registrations, so that nobody reads that column as the cost of a build.

The work itself stays as it is: the moves still come from the same seeded generator, the queue is still drained before it is refilled, and both counters still take their values from the last message. No unit test pins down a timing. What I should check is that each benchmark reports a non-zero Time, which confirms that every iteration sets its time, and that `message_bytes` and `rows_sent` are still filled in.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -75,6 +76,14 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in seconds, the unit State::SetIterationTime takes.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Setup happens once, before the loop; in each iteration only message.build is timed.
 void tick(benchmark::State& state, bool race, bool withFeeds)
 {
@@ -88,7 +97,6 @@
     std::size_t rowsSent = 0;
     for (auto _ : state) {
         // Moving cars and queueing feeds are kept out of the measured time.
-        state.PauseTiming();
         moveCars(board, random);
         if (withFeeds) {
             // Drains what is still queued before the FEEDS entries are queued again, so the queue
@@ -98,9 +106,10 @@
                 board.handleSessionFeed(feed);
             }
         }
-        state.ResumeTiming();
         // The only timed step of the iteration.
+        const auto start = Clock::now();
         const auto sent = message.build(board, 25, 2000);
+        state.SetIterationTime(secondsSince(start));
         bytes = sent.size();
         // The byte at offset 32 of the built message is reported as rows_sent.
         rowsSent = sent[32];
@@ -120,26 +129,28 @@
 // Producers' side of a busy interval: 255 entries queued through the table's lock.
 void BM_QueueFeedEntries(benchmark::State& state)
 {
-    // Only the handleSessionFeed calls are timed; draining the queue is paused out.
+    // Only the handleSessionFeed calls are timed; the queue is drained after the time is taken.
     const std::vector<SessionFeed> feeds = feedEntries();
     LeaderBoard board;
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (const SessionFeed& feed : feeds) {
             board.handleSessionFeed(feed);
         }
-        state.PauseTiming();
+        state.SetIterationTime(secondsSince(start));
         // Empties the queue so every iteration queues into the same starting state.
         board.takePendingFeeds();
-        state.ResumeTiming();
     }
 }
 
 } // namespace
 
-// Results are reported in microseconds.
-BENCHMARK(BM_TickRaceFullTableAndFeed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickQualifyingFullTableAndFeed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickRaceFullTableNoFeed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueueFeedEntries)->Unit(benchmark::kMicrosecond);
+// Results are reported in microseconds. Read the Time column: it holds the spans the loops measure
+// themselves, free of the cost of pausing the library's timer. The CPU column covers the whole
+// loop, the untimed steps included.
+BENCHMARK(BM_TickRaceFullTableAndFeed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickQualifyingFullTableAndFeed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRaceFullTableNoFeed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueFeedEntries)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
